A channel that has received one large frame keeps a receive buffer of that size afterwards, even if only small frames follow. A single file write of a few megabytes therefore leaves megabytes allocated on a connection that mostly carries messages of a few dozen bytes. Add the ability for the channel to give that memory back once traffic is small again. A run of large frames must not pay for a new buffer on each one, and modest growth should not cause repeated reallocation. Callers should receive the same frames and payload bytes as before, including bytes that have already arrived for later frames.

The receive buffer only ever grows. In `MakeRoom`, the growth path picks the largest of `wanted`, `kInitialReceiveBytes` and the doubled capacity capped at `kMaxFrameBytes`, and then stores that value in `rxCapacity_`. The other branch only moves unread bytes to the front with `memmove`. At the end of `Receive`, the payload span is made over whatever buffer is there, with no check of whether that buffer is still a sensible size for the traffic.

Take a write request with 1 MB of data. Its frame is 16 header bytes, 8 bytes of fields and 1,048,576 data bytes, so 1,048,600 in total. Starting from the usual 65,536 bytes, the growth path yields a capacity of 1,048,600. If a close request of 20 bytes comes next, the present lines hand it out of the same 1,048,600-byte buffer, as they do for the small frames after it. With the new lines, the 20 unread bytes are copied into a buffer of 65,536 bytes before the payload span is made, and the large one is freed.

The best moment to shrink is right after a whole frame has arrived and before `frame.payload` is set. At that point I know how much is unread, and the caller's previous payload is no longer valid by the contract of `Receive`. I could instead drop the buffer at the start of the next `Receive`, but a connection that goes quiet after its small frame would then hold the memory until somebody used it again. Shrinking on the small frame itself costs one allocation and a copy of at most 65,536 bytes, usually far fewer.

The condition looks at all unread bytes, `rxEnd_ - rxBegin_`, and not only at the current frame. Bytes of a later frame may already stand behind the current one, and they have to survive the move. If the sum exceeds `kInitialReceiveBytes`, nothing shrinks and a later frame gets the chance. This test also protects a run of large frames: a frame above 65,536 bytes is itself unread at this point, so it can never trigger the shrink, and the next large frame finds the capacity still there.

A second limit avoids churn just above the initial size. A frame with 100 KB of data needs 102,424 bytes, and doubling takes the capacity to 131,072. Giving that back after every small frame would save little and would allocate again for the next 100 KB frame. I therefore keep anything up to `kMaxKeptReceiveBytes`, which is four times the initial size, or 262,144 bytes. Strict alternation between multi-megabyte and small frames does still reallocate each time. I accept that, because the cost is small beside transferring the megabytes, and smoothing it out would need a history of frame sizes that the channel does not keep.

Growing and shrinking both need a new buffer that begins with the unread bytes, so I put that step in a file-local helper, `CopyToNewBuffer`, and let `MakeRoom` use it too. It takes plain arguments instead of being a member, so the class declaration stays as it is. The assignment to `rx_` happens after the helper has copied, so the old bytes are alive while they are read. After a shrink, `rxBegin_` must be 0 and `rxEnd_` must equal the unread count, which is the same state `MakeRoom` aims for.

The opening comment calls the buffer growable, so it should now also say that the buffer returns to its first size. The comment in the channel's header says that the channel keeps a receive buffer for the connection's life. That is still true of having one buffer, though not of one fixed allocation, so its wording deserves a look at some later point.

A test should send one frame well above 262,144 bytes, followed by two small frames written together, and compare all three payloads byte for byte. Between the two small frames, `PeerStirred` should report `kSpoke`, which suggests that the pending bytes survived the move. Another large frame afterwards should arrive intact, which covers growing again after a shrink. The capacity itself has no public accessor, so such a test pins down correctness and not the amount of memory held.

@@ -1,7 +1,8 @@
 /*
  * Frames travel over one socket through a Channel: Send gathers header, fields and data into
- * sendmsg calls, and Receive reads into a single growable buffer whose unread window is [rxBegin_,
- * rxEnd_). Each send or receive first asks Allowance how many bytes the DropAfter budget still
+ * sendmsg calls, and Receive reads into a single buffer whose unread window is [rxBegin_, rxEnd_).
+ * The buffer grows for a large frame and goes back to its first size once small frames follow.
+ * Each send or receive first asks Allowance how many bytes the DropAfter budget still
  * permits and later charges what crossed through Spend. The charge goes through only when the
  * budget's setting number is still the one seen at the start. The payload span from Receive points
  * into the buffer, and the next Receive releases it through handedOut_. Shutdown is the one call
@@ -28,6 +29,20 @@
 // The largest frame a valid header can announce; MakeRoom caps buffer doubling here, so growth
 // past it only happens for an explicit larger request.
 constexpr size_t kMaxFrameBytes = kHeaderBytes + kMaxPayload;
+// The largest buffer Receive keeps when all unread bytes would fit a fresh one. It lies above
+// kInitialReceiveBytes so that frames a little over that size do not cost a new allocation each
+// time a small frame comes between them.
+constexpr size_t kMaxKeptReceiveBytes = 4 * kInitialReceiveBytes;
+
+// A new buffer of `capacity` bytes that begins with the `count` bytes at `from`; the rest is left
+// unwritten for recv to fill. `count` is at most `capacity`.
+std::unique_ptr<uint8_t[]> CopyToNewBuffer(size_t capacity, const uint8_t* from, size_t count) {
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (count > 0) {
+        std::memcpy(buffer.get(), from, count);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -160,11 +175,8 @@
         // Example: empty buffer, wanted 16, gives 64 KB. At 64 KB with 100 KB wanted, the result
         // is the largest of 100 KB, 64 KB and the doubled size capped at kMaxFrameBytes.
         size_t capacity = std::max({wanted, kInitialReceiveBytes, std::min(rxCapacity_ * 2, kMaxFrameBytes)});
-        auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        if (unread > 0) {
-            std::memcpy(grown.get(), rx_.get() + rxBegin_, unread);
-        }
-        rx_ = std::move(grown);
+        // The old buffer is freed by the assignment, after its unread bytes have been copied.
+        rx_ = CopyToNewBuffer(capacity, rx_.get() + rxBegin_, unread);
         rxCapacity_ = capacity;
     } else if (unread > 0) {
         std::memmove(rx_.get(), rx_.get() + rxBegin_, unread);
@@ -259,6 +271,16 @@
         DiscardReceived();
         return ReceiveResult::kBroken;
     }
+    // A buffer grown for an earlier large frame is given back once all unread bytes, this frame and
+    // whatever arrived behind it, fit a fresh one. A large frame never fits, so a run of them keeps
+    // its buffer. This comes before the payload span is made, which must point into the new buffer.
+    const size_t unread = rxEnd_ - rxBegin_;
+    if (rxCapacity_ > kMaxKeptReceiveBytes && unread <= kInitialReceiveBytes) {
+        rx_ = CopyToNewBuffer(kInitialReceiveBytes, rx_.get() + rxBegin_, unread);
+        rxCapacity_ = kInitialReceiveBytes;
+        rxBegin_ = 0;
+        rxEnd_ = unread;
+    }
     frame.payload = std::span<const uint8_t>(rx_.get() + rxBegin_ + kHeaderBytes, frame.header.length);
     handedOut_ = frameBytes;
     return ReceiveResult::kFrame;
